The lettering draws figures along with the percent, plus and minus signs, but the other signs that usually go with figures come out as a wide blank. A time such as 1:05, a fraction 3/10, a decimal 2.5, a grouped 1,250, a multiplier x2, a rank #1, an equation or a figure in parentheses therefore loses its sign. Please make the full stop, comma, colon, slash, lowercase x, equals sign, number sign and both parentheses draw properly, each with a width that suits it. Glyphs that can already be drawn must keep their shapes and widths.

A character that matches nothing in the letter table goes on to `digitPaths`, which also holds the three signs `%`, `+` and `-`. Its `default` branch returns an empty `Paths`, so a colon or a slash produces no contours at all. There is no error either, so the sign is simply missing from the picture.

The width is the second half of the problem. In `glyphAspect` the `default` branch gives 0.58, and its comment says that characters without a drawing leave a blank of this width. A colon therefore takes 0.58 of the height, more than the 0.5 that the `1` takes. The two halves have to change together, because the word functions step along by these same aspects: a drawing alone would leave a thin colon at the left or in the middle of a wide empty box.

I choose the signs by what figures need: `.`, `,`, `:`, `/`, `x`, `=`, `#`, `(` and `)`. These cover decimals, grouped thousands, times, fractions, multipliers, equations, ranks and remarks in parentheses. I leave the space alone, since a blank is the right result for it, and I do not start on a full alphabet. `B` and `C` in particular stay out, because the HUD code gives those two letters a width of its own, and a second definition here could disagree with it.

With nine more signs, `digitPaths` would hold more signs than digits. I prefer a separate `signPaths` that takes over `%`, `+` and `-` with their coordinates unchanged, and I let the `default` branch of `digitPaths` hand over to it. This extends the existing lookup by one more step, from letters to digits to signs. The empty result for an unknown character moves to the end of that chain. The comment at the top of the file describes two tables, so it has to mention the third.

The dots need some care. The most direct contour for a full stop is a single point, but everything here is meant to be drawn as a thick stroke, and a single point has no direction for a stroke to follow. I would have to check how the stroking code treats such a contour, and it is probably unwise to rely on it. Two identical points have the same weakness. A `dot` in `UnitBox` that gives an upright segment 0.02 of the height long avoids the question: with a thick, round-ended stroke it still reads as a dot.

I define `dot` by its lower end and not by its centre. The full stop is then `dot(0.5, 1)`, whose segment runs from 0.98 to 1 in unit terms and so ends on the bottom of the box without leaving it. For the colon I use lower ends at 0.3 and 0.72. Its segments run from 0.28 to 0.3 and from 0.7 to 0.72, which places them symmetrically about the middle of the box.

The full stop and the colon have no width of their own, exactly like the `I`, which has an aspect of 0 so that a word moves on by the gap alone. I put both signs in that same case and extend its comment to dots. Any positive aspect would add empty space on both sides of the dot, on top of the gap that the caller already chooses.

A colon at height 100 with its box starting at x = 60 and y = 0 shows the difference. At present it gives no contours and takes 58 pixels, so with a gap of 10 the next glyph starts at x = 128. With the new table it gives two short vertical lines at x = 60, one from y = 28 to 30 and one from y = 70 to 72. It takes 0 pixels, and the next glyph starts at x = 70.

The `x` is meant as the multiplier in front of a figure, so it should be lower than the digits and stand on the baseline. Its arms run from 0.44 down to 1, which is 0.56 of the height, and an aspect of 0.56 makes them cross at right angles. At height 50 from the origin, the present code leaves a blank 29 pixels wide. The new code draws one line from (0, 22) to (28, 50) and another from (28, 22) to (0, 50), in a box 28 pixels wide.

The remaining straight signs follow their neighbours. The equals sign shares the 0.64 of the plus, and its bars lie at 0.34 and 0.66, evenly about the bar of the plus at 0.5. The number sign uses the same two heights for its bars, so that thick strokes leave it as much room as they leave the equals sign. The slash runs from corner to corner of a box with the aspect 0.5 that the `1` has. The comma is a short slanted line from 0.86 to 1. I keep it above the bottom of the box, because the header promises that centre lines stay inside the box, and a caller may size its canvas by that.

The opening parenthesis is the left half of an ellipse centred on the right edge of the box, from 90 degrees to 270. The closing one is the same curve after a half turn. The `9` is already made from the `6` by such a turn, with the loop written inside its case. I move that loop into `halfTurned` and use it for both, so that the two parentheses cannot drift apart. The arithmetic for the `9` stays the same, point by point, and therefore so does its shape.

For existing callers, the signatures do not change. The sharing picture measures and draws "+10", and neither the lines nor the aspect of the plus change. The visible difference is confined to text that contains one of the nine signs, where a blank becomes a drawing and the measured width changes with it. The `x` narrows only from 0.58 to 0.56, whereas the equals sign and the number sign become wider than the blank, at 0.64 and 0.8. The header's comment lists the known characters and should mention the new ones when it is next touched, but nothing in the interface depends on it.

Tests should pin down that each of the nine signs returns at least one contour, that every contour has at least two points, and that all points lie inside the box of `glyphAspect(ch) * height` by `height`, within a small tolerance. For the dots it is worth checking that the two ends differ, since that is the reason for drawing them as segments. A closing parenthesis should match an opening one turned about the centre of the box.

It also makes sense to pin what must not move: the contours of the `9`, `%`, `+` and `-` at some fixed height, and the blank of 0.58 for a character that still has no drawing, such as the space. A measured width for "1:05" completes the set. At height 100 and gap 10 the colon should contribute nothing but the gaps around it, which makes the word 58 pixels narrower than it is at present.

@@ -1,9 +1,9 @@
 /*
  * Turns characters into centre lines meant to be drawn as thick strokes. A character goes to the
- * letter table first and on to the digit table when no letter matches; both draw in a unit box
- * that is scaled to the wanted height and to the glyph's own aspect. The word functions step along
- * by those same aspects plus a gap, so the measured width agrees with the drawn one. Nothing is
- * kept between calls.
+ * letter table first, on to the digit table when no letter matches, and from there to the table of
+ * signs; all three draw in a unit box that is scaled to the wanted height and to the glyph's own
+ * aspect. The word functions step along by those same aspects plus a gap, so the measured width
+ * agrees with the drawn one. Nothing is kept between calls.
  */
 #include "art/Lettering.hpp"
 
@@ -26,6 +26,12 @@
             c.push_back(p(u.x, u.y));
         return c;
     }
+    // A dot whose lower end is at y. It is a very short upright line and not a single point, so
+    // that it has a direction like any other stroke; the round ends of a thick stroke hide its
+    // length.
+    Contour dot(double x, double y) const {
+        return line({{x, y - 0.02}, {x, y}});
+    }
     // Angles are in degrees with 90 at the top. The radii scale separately, so a circle in unit
     // terms turns into an ellipse in a narrow box. Going from a larger to a smaller angle runs
     // clockwise, which matters when arcs are joined end to end.
@@ -43,6 +49,58 @@
 Contour joined(Contour a, const Contour& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Gives a finished glyph a half turn about the centre of its box.
+Paths halfTurned(Paths paths, const UnitBox& u) {
+    const Vec centre = u.p(0.5, 0.5);
+    for (Contour& c : paths) {
+        for (Vec& v : c)
+            v = {2 * centre.x - v.x, 2 * centre.y - v.y};
+    }
+    return paths;
+}
+
+// The signs that go with figures: shares, gains, sums, multipliers, fractions, times and ranks.
+// Last in the chain of tables, so a character unknown here has no drawing at all.
+Paths signPaths(char ch, const UnitBox& u) {
+    switch (ch) {
+        case '%':
+            return {u.arcOf(0.2, 0.2, 0.2, 0.2, 0, 360), u.line({{0.92, 0.02}, {0.08, 0.98}}),
+                    u.arcOf(0.8, 0.8, 0.2, 0.2, 0, 360)};
+        case '+':
+            return {u.line({{0.5, 0.18}, {0.5, 0.82}}), u.line({{0, 0.5}, {1, 0.5}})};
+        case '-':
+            return {u.line({{0, 0.5}, {1, 0.5}})};
+        // The bars lie evenly about the bar of the plus.
+        case '=':
+            return {u.line({{0, 0.34}, {1, 0.34}}), u.line({{0, 0.66}, {1, 0.66}})};
+        // The multiplier in "x2": lower than the digits and standing on their baseline.
+        case 'x':
+            return {u.line({{0, 0.44}, {1, 1}}), u.line({{1, 0.44}, {0, 1}})};
+        case '/':
+            return {u.line({{1, 0}, {0, 1}})};
+        case '.':
+            return {u.dot(0.5, 1)};
+        // Symmetrical about the middle of the box, counting the length of the dots.
+        case ':':
+            return {u.dot(0.5, 0.3), u.dot(0.5, 0.72)};
+        // The tail stops at the bottom of the box instead of hanging below the baseline, so the
+        // glyph keeps to the height that was asked for.
+        case ',':
+            return {u.line({{1, 0.86}, {0, 1}})};
+        // Leaning uprights, with the bars at the heights of those in the equals sign.
+        case '#':
+            return {u.line({{0.38, 0.06}, {0.2, 0.94}}), u.line({{0.8, 0.06}, {0.62, 0.94}}),
+                    u.line({{0, 0.34}, {1, 0.34}}), u.line({{0, 0.66}, {1, 0.66}})};
+        // The left half of an ellipse centred on the right edge of the box.
+        case '(':
+            return {u.arcOf(1, 0.5, 1, 0.5, 90, 270)};
+        case ')':
+            return halfTurned(signPaths('(', u), u);
+        default:
+            return {};
+    }
 }
 
 Paths digitPaths(char ch, const UnitBox& u) {
@@ -70,24 +128,10 @@
         case '8':
             return {u.arcOf(0.5, 0.24, 0.42, 0.24, 0, 360), u.arcOf(0.5, 0.72, 0.5, 0.28, 0, 360)};
         // A 6 given a half turn about the box centre: the bowl centred at y = 0.68 lands at 0.32.
-        case '9': {
-            Paths six = digitPaths('6', u);
-            const Vec centre = u.p(0.5, 0.5);
-            for (Contour& c : six) {
-                for (Vec& v : c)
-                    v = {2 * centre.x - v.x, 2 * centre.y - v.y};
-            }
-            return six;
-        }
-        case '%':
-            return {u.arcOf(0.2, 0.2, 0.2, 0.2, 0, 360), u.line({{0.92, 0.02}, {0.08, 0.98}}),
-                    u.arcOf(0.8, 0.8, 0.2, 0.2, 0, 360)};
-        case '+':
-            return {u.line({{0.5, 0.18}, {0.5, 0.82}}), u.line({{0, 0.5}, {1, 0.5}})};
-        case '-':
-            return {u.line({{0, 0.5}, {1, 0.5}})};
-        default:
-            return {};
+        case '9':
+            return halfTurned(digitPaths('6', u), u);
+        default:
+            return signPaths(ch, u);
     }
 }
 
@@ -124,7 +168,10 @@
             return 0.86;
         case 'R':
             return 0.7;
-        // A bare vertical stroke has no width of its own, so a word moves on by the gap alone.
+        // A bare vertical stroke or a dot has no width of its own, so a word moves on by the gap
+        // alone.
+        case '.':
+        case ':':
         case 'I':
             return 0;
         case 'M':
@@ -136,13 +183,25 @@
         case 'W':
             return 1.1;
         case '1':
+        case '/':
             return 0.5;
         case '%':
             return 0.8;
         case '+':
+        case '=':
             return 0.64;
         case '-':
             return 0.46;
+        // As wide as its arms are tall, from 0.44 down to 1, so they cross at right angles.
+        case 'x':
+            return 0.56;
+        case '#':
+            return 0.8;
+        case ',':
+            return 0.1;
+        case '(':
+        case ')':
+            return 0.22;
         // Also taken by characters without a drawing: they leave a blank of this width.
         default:
             return 0.58;
